The header layout of an alias record is spelled out twice in code. MakeAliasRecord and ParseAliasRecord each carry the bare offsets 4, 6 and 8, and only a comment says that the two must agree. The little-endian byte handling is likewise written separately for 16-bit and 32-bit fields. A slip in one place would produce records that the other side rejects or misreads. Please have the field positions and the byte order stated once and shared by both functions, with the build failing if the fields stop matching kAliasHeaderSize. Record bytes and results must stay exactly as they are.

The writer and the parser describe the same header independently. MakeAliasRecord puts the version at out + 4, the volume-name length at out + 6 and the path length at out + 8, while ParseAliasRecord reads bytes + 4, bytes + 6 and bytes + 8. Nothing in the code connects the two sets of numbers. The comment at the top of the file says that they must agree and then lists the offsets once more, so it is a third copy that can become wrong without anyone noticing.

The byte order has the same problem on a smaller scale. Read16 and Read32 each spell out their shifts by hand, Write16 assigns two bytes separately, and Write32 uses a loop. These four functions express one rule, that the lowest byte comes first, in three different styles. Only Read32 explains why its bytes are widened before the shift, although that is the detail most easily lost when somebody copies one of these helpers for another field width.

I want the layout to be data that both functions consult. Three constants give the start of the version, the volume-name length and the path length, and each is derived from the end of the field before it. The magic takes 4 bytes, so kVersionOffset is 4. The two 16-bit fields then put kVolumeLengthOffset at 6 and kPathLengthOffset at 8. These are the numbers in use today, but now they follow from the field sizes instead of being repeated.

Deriving the offsets also makes a compile-time check possible. The 32-bit path length starts at 8 and ends at 12, and 12 is the value of kAliasHeaderSize in the header. A static_assert can tie these together, so a field that is widened or inserted in the chain of constants without a matching header size stops the build. The present code has no such link: someone could change kAliasHeaderSize and the literal offsets would compile just as before.

I considered a packed struct copied over the header with memcpy. It would name the fields well, but it would bring in the machine's byte order and the compiler's padding rules, and the format is defined as little-endian without padding. Reading and writing byte by byte avoids both questions. So I keep that approach and replace the four helpers with two templates, ReadLittle and WriteLittle, whose loops run over sizeof(T). I pass the field type explicitly at each call, because the width of a stored field should be readable there and should not depend on the type that an argument happens to have.

The reader has one trap to preserve. A uint8_t is promoted to int before a shift, and a byte of 0x80 or more shifted by 24 does not fit in a 32-bit int. ReadLittle therefore collects its value in a uint32_t and casts each byte to uint32_t before shifting, for both widths. The comment with the reason moves along with that line. The writer has no such difficulty, because it shifts right and keeps only the low byte.

The start of the names deserves similar treatment. MakeAliasRecord computes out + kAliasHeaderSize for the volume name and then out + kAliasHeaderSize + volumeLength for the path. ParseAliasRecord does the same with bytes and needs a reinterpret_cast for each. A local pointer called names in both functions makes them mirror each other: the volume name is at names and the path is at names + volumeLength. In the parser this also leaves a single cast. The pointer is formed after the check that both lengths fit in size, just as the path pointer is today.

Take the volume name "Disk" and the path "/a/b". Today the header bytes after the magic are 01 00 for the version, 04 00 for the volume-name length and 04 00 00 00 for the path length. "Disk" starts at byte 12, "/a/b" starts at byte 16, and the total is 20. With the new lines, WriteLittle stores the same bytes at 4, 6 and 8, names points at byte 12, and the path is again copied to byte 16. Parsing those bytes gives two lengths of 4 and the same two pointers as before.

A damaged record shows the other end of the range. Suppose the path-length bytes in that 20-byte record are 04 00 00 80. Read32 gives 0x80000004, which is 2147483652, and ReadLittle<uint32_t> gives the same value. After the header and the volume name only 4 bytes remain, so the length check refuses the record in both cases. That check and its comment can stay as they are, since the statement that size is at least 12 remains true while kAliasHeaderSize is 12.

Callers notice nothing, since the signatures and the returned count stay the same. The installer's registry-key code builds these records, and other code resolves stored ones, so the exact bytes matter more than the internal tidiness. A round trip alone cannot protect them, because a shared wrong offset would still agree with itself. A test should therefore compare the "Disk" record with its 20 literal bytes, use a volume name longer than 255 bytes to exercise the second length byte, and confirm that the damaged record above is refused.

@@ -1,7 +1,7 @@
 /*
  * Packs a volume name and an absolute path into a byte record, and turns such a record back into a
- * path. MakeAliasRecord and ParseAliasRecord must agree on the offsets: magic at 0, version at 4,
- * the lengths at 6 and 8, the names from 12. ResolveAliasRecord copies only parts that passed the
+ * path. MakeAliasRecord and ParseAliasRecord both take the header layout from the offset constants
+ * below, and the names follow the header. ResolveAliasRecord copies only parts that passed the
  * parser's checks.
  */
 #include "Platform/AliasRecord.h"
@@ -15,22 +15,26 @@
 
 constexpr uint8_t kMagic[4] = {'C', 'V', 'A', 'L'};
 
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Read32(const uint8_t* p)
+// Where each header field after the magic starts; every field begins where the one before it ends.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kVolumeLengthOffset = kVersionOffset + sizeof(uint16_t);
+constexpr std::size_t kPathLengthOffset = kVolumeLengthOffset + sizeof(uint16_t);
+static_assert(kPathLengthOffset + sizeof(uint32_t) == kAliasHeaderSize, "the fields must fill the header exactly");
+
+// Little-endian access to a header field; T is uint16_t or uint32_t.
+template <typename T>
+T ReadLittle(const uint8_t* p)
 {
     // Each byte is widened before its shift: as an int, a top byte of 0x80 or more would not fit
     // after a shift by 24.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
 }
-void Write16(uint8_t* p, uint16_t v)
+template <typename T>
+void WriteLittle(uint8_t* p, T v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Write32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -46,11 +50,12 @@
     // anything was written. "Disk" and "/a/b" need 12 + 4 + 4 = 20 bytes.
     if (out == nullptr || size < total) return total;
     std::memcpy(out, kMagic, sizeof kMagic);
-    Write16(out + 4, kAliasVersion);
-    Write16(out + 6, static_cast<uint16_t>(volumeLength));
-    Write32(out + 8, static_cast<uint32_t>(pathLength));
-    if (volumeLength != 0) std::memcpy(out + kAliasHeaderSize, volumeName, volumeLength);
-    std::memcpy(out + kAliasHeaderSize + volumeLength, path, pathLength);
+    WriteLittle<uint16_t>(out + kVersionOffset, kAliasVersion);
+    WriteLittle<uint16_t>(out + kVolumeLengthOffset, static_cast<uint16_t>(volumeLength));
+    WriteLittle<uint32_t>(out + kPathLengthOffset, static_cast<uint32_t>(pathLength));
+    uint8_t* names = out + kAliasHeaderSize;
+    if (volumeLength != 0) std::memcpy(names, volumeName, volumeLength);
+    std::memcpy(names + volumeLength, path, pathLength);
     return total;
 }
 
@@ -58,16 +63,18 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(record);
     if (bytes == nullptr || size < kAliasHeaderSize) return false;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || Read16(bytes + 4) != kAliasVersion) return false;
-    const std::size_t volumeLength = Read16(bytes + 6);
-    const std::size_t pathLength = Read32(bytes + 8);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+    if (ReadLittle<uint16_t>(bytes + kVersionOffset) != kAliasVersion) return false;
+    const std::size_t volumeLength = ReadLittle<uint16_t>(bytes + kVolumeLengthOffset);
+    const std::size_t pathLength = ReadLittle<uint32_t>(bytes + kPathLengthOffset);
     // Subtracting step by step cannot wrap: size is at least 12 here, and the second difference is
     // formed only when the volume name fits.
     if (size - kAliasHeaderSize < volumeLength || size - kAliasHeaderSize - volumeLength < pathLength) return false;
-    const char* path = reinterpret_cast<const char*>(bytes + kAliasHeaderSize + volumeLength);
+    const char* names = reinterpret_cast<const char*>(bytes + kAliasHeaderSize);
+    const char* path = names + volumeLength;
     // The length is tested first, because an empty path may leave no byte to look at.
     if (pathLength == 0 || path[0] != '/' || std::memchr(path, '\0', pathLength) != nullptr) return false;
-    out.volumeName = reinterpret_cast<const char*>(bytes + kAliasHeaderSize);
+    out.volumeName = names;
     out.volumeNameLength = volumeLength;
     out.path = path;
     out.pathLength = pathLength;
